The derive benchmark compares the fonts and image URLs of a freshly edited deck with a full walk, but it has no such pair for the deck's summary. The summary is only timed together with writing its text, and both text benchmarks use the summary that reuses pages kept from before the edit. A regression in that reuse would slow both sides and could go unnoticed. Please measure building the summary on its own at the same deck sizes, next to building it with no kept pages, and print the same two ratios as for fonts and image URLs.

The benchmark's pattern is to time a derived result on a freshly edited deck next to an anchor that does the full work. The loop in `main` prints two ratios for "fonts" and "image_urls": full over derived at 1000 slides, and derived at 1000 over derived at 10. The summary has no place in that loop. It is timed only in `summary_text_full` and `summary_text_kept`, which measure text.

Both text benchmarks build the summary inside the timed part, and both do it on a deck that comes from `moved_deck`. A document checked as an edit of another holds on to the page objects already made for the earlier one, and its summary reuses the page of each top-level node the two share. If that reuse broke, both text benchmarks would slow down by about the same amount. Their ratio would then move towards 1, which looks like a problem in the kept texts when the fault is in the summary.

The derived side is easy. `on_edited_decks` already produces a new edited document before every measurement, so calling `document::summary` once on it times exactly one build. A second call would only read the memo, so the measure must make a single call. I put it in a small function, `build_summary`, which both benchmarks share, so the two sides can differ only in the document they receive.

The full side needs more care, because fonts and image URLs have separate functions for the full walk and the summary has none that I know of. The pages come along with the document, so the anchor has to be a document without that history. `Document::check_value_scoped` gives one: it accepts a value already in hand, applies the usual checks, and returns a document unrelated to any earlier one. Given the moved deck's path, value and scope, it yields an equal document whose summary must make every page.

I considered emptying the summary memo of the edited deck instead. That would be cheaper to set up, but the memo belongs to the summary module, which alone is meant to read or fill it. A benchmark that reached inside would also tie itself to how the pages are stored. Using a public way to make a document keeps the anchor honest, even if the memo changes shape later.

The expansion census is another thing that could differ between the two sides. `moved_deck` carries it over from the original deck, so `unrelated_deck` does the same with `document::carry_census`. I have not confirmed whether building a summary consults the census. If it does, leaving it out would charge the anchor for work that has nothing to do with pages; if it does not, carrying it costs nothing in the timed part.

Checking the whole value must stay out of the measurement. The present loop pauses timing around `edited.reset()` and the `emplace` of `moved_deck(slides, ++step)`, but the maker is fixed there. I therefore let the loop take the maker as an argument, under the name `on_made_decks`, and keep `on_edited_decks` as a thin form that passes `moved_deck`. The existing benchmarks call it as before and receive the same documents with the same step numbers. Writing a second timed loop for the anchor would also work, but two copies of the pause and resume logic could drift apart.

Take an argument of 1000 at step 1. The present loop can only build `moved_deck(1000, 1)`, whose summary can take 999 pages from the original deck and has to make one. With the new maker argument, `summary_derived` still gets that document, while `summary_full` gets `unrelated_deck(1000, 1)`, which has an equal value but no kept pages, so 1000 pages are made. In `main`, the name "summary" expands to `summary_full/1000` against `summary_derived/1000`, and to `summary_derived/1000` against `summary_derived/10`. Today the loop formats neither pair.

The cost is in wall time. Each iteration of `summary_full` checks a complete deck while timing is paused, so the binary runs longer than the reported times suggest. That seems acceptable for a benchmark, and a filter on the command line can skip it. I keep the anchor registered through `sizes`, like the others, so that its growth with the number of slides can be read next to the derived one.

There is no pass or fail assertion to add here, since the output is times and ratios. What is worth checking after a run is that both new benchmarks appear for all registered sizes, that the two summary ratios are printed, and that the full build at 1000 slides is clearly slower than the derived one. A ratio near 1 would mean either that page reuse is broken or that the anchor somehow still receives kept pages. The comment at the top should also describe the new pair and say that the text benchmarks include the build, so that readers know which figure isolates it.

@@ -4,8 +4,11 @@
 // - the distinct font requests every "get_document_state" reports, taken root by root from the
 //   deck the edit started from, beside the walk of every slide;
 // - the image URLs stored in the deck, taken the same way, beside the walk of the whole value;
+// - the summary itself, built with the pages kept from the deck the edit started from, beside the
+//   same edited value checked as a new document, which has no pages to take and makes them all;
 // - the compact text of the deck's summary (the pages of the state answer) written through the
-//   kept texts after the deck's own was written, beside the plain writer.
+//   kept texts after the deck's own was written, beside the plain writer; both build the summary
+//   within the timed part, and the pair above tells how long that building takes.
 // The ratios compare each with its anchor and the largest deck with the smallest.
 #include "document/document.h"
 #include "document/expansion.h"
@@ -59,9 +62,20 @@
     return edited;
 }
 
-// Runs `measure` on a freshly edited deck each time; the edit and the release of the last
-// edited deck are not timed.
-template<typename Measure> void on_edited_decks(benchmark::State& state, Measure&& measure)
+// The moved deck's value checked as a document of its own: equal to the moved deck, of which only
+// the first slide is new, but with no pages kept from the deck before the edit. The census is
+// carried as for the moved deck, so that the kept pages are what the two differ in.
+Document unrelated_deck(size_t slides, uint64_t step)
+{
+    auto const moved = moved_deck(slides, step);
+    auto unrelated = checked(Document::check_value_scoped(moved.path(), moved.value(), moved.scope()));
+    document::carry_census(unrelated, deck(slides));
+    return unrelated;
+}
+
+// Runs `measure` on a new deck each time, the one `make` gives for the number of slides and the
+// step; making it and the release of the last one are not timed.
+template<typename Make, typename Measure> void on_made_decks(benchmark::State& state, Make&& make, Measure&& measure)
 {
     auto const slides = size_t(state.range(0));
     (void)deck(slides);
@@ -70,10 +84,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         edited.reset();
-        edited.emplace(moved_deck(slides, ++step));
+        edited.emplace(make(slides, ++step));
         state.ResumeTiming();
         measure(*edited);
     }
+}
+
+// Runs `measure` on a freshly edited deck each time, which keeps what an edit carries over.
+template<typename Measure> void on_edited_decks(benchmark::State& state, Measure&& measure)
+{
+    on_made_decks(state, moved_deck, measure);
 }
 
 void fonts_full(benchmark::State& state)
@@ -98,6 +118,23 @@
 {
     on_edited_decks(
         state, [](Document const& edited) { benchmark::DoNotOptimize(preflight::document_image_urls(edited)); });
+}
+
+// Builds the summary of a deck not asked for it before; a second call would only read the memo.
+void build_summary(Document const& edited)
+{
+    auto summary = document::summary(edited);
+    benchmark::DoNotOptimize(summary);
+}
+
+void summary_full(benchmark::State& state)
+{
+    on_made_decks(state, unrelated_deck, build_summary);
+}
+
+void summary_derived(benchmark::State& state)
+{
+    on_edited_decks(state, build_summary);
 }
 
 void summary_text_full(benchmark::State& state)
@@ -136,6 +173,8 @@
 BENCHMARK(fonts_derived)->Apply(sizes);
 BENCHMARK(image_urls_full)->Apply(sizes);
 BENCHMARK(image_urls_derived)->Apply(sizes);
+BENCHMARK(summary_full)->Apply(sizes);
+BENCHMARK(summary_derived)->Apply(sizes);
 BENCHMARK(summary_text_full)->Apply(sizes);
 BENCHMARK(summary_text_kept)->Apply(sizes);
 
@@ -146,7 +185,7 @@
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
-    for (auto const* name : { "fonts", "image_urls" }) {
+    for (auto const* name : { "fonts", "image_urls", "summary" }) {
         bench::print_ratio(reporter, fmt::format("{}_full/1000", name), fmt::format("{}_derived/1000", name));
         bench::print_ratio(reporter, fmt::format("{}_derived/1000", name), fmt::format("{}_derived/10", name));
     }
